The fuzz target for the project file reader accepts any InputError from the writer when it is given a project's fields. If the writer started refusing ordinary text, the fuzzer would stay silent, although a user could then no longer save a valid project. The fuzzer should fail, showing the fields and the reason, when the writer refuses valid UTF-8 fields that hold no Unicode noncharacter.

In roundTripOfFields, the catch around project::serialise returns on every InputError. Its comment gives the only legitimate cause, a noncharacter, but nothing verifies that cause. The writer's contract in project.hpp is just as narrow: it refuses text that is not UTF-8 or that holds a noncharacter. The fields go through skelvo::utf8::sanitize first, so the first reason cannot apply here. A refusal therefore has exactly one valid explanation, and the target can test for it.

Two inputs show the gap. If Name is "a" followed by U+FFFF, the writer should throw, and returning quietly is correct both now and afterwards. Suppose instead that a regression made the writer throw InputError for a Name of "a" followed by U+0085. Today that input also returns quietly and counts as a pass. With the new check, holdsNoncharacter finds nothing in any field, so the target prints the fields and the exception text and then aborts, which makes libFuzzer keep the input.

I don't want to match on the exception's message, because that would tie the fuzzer to wording, and the message would be the writer's own claim about itself. An independent test of the fields is better. utf8::sequenceAt already gives the length of each sequence, so only the code point has to be assembled from its bytes. Noncharacters are U+FDD0 to U+FDEF plus the last two code points of each plane. Masking with 0xFFFE covers the second group: U+FFFE, U+FFFF, U+1FFFE and U+10FFFF all match, while U+FFFD, which sanitize inserts for bad bytes, does not. A length of 0 would mean the text is not valid UTF-8 after all and would also stop the loop from advancing, so I assert that it is nonzero.

The check has to look at Name, Entrypoint, Schedule and both the keys and the values of Env. Leaving out the keys would turn a correct refusal into a false failure. An absent Env simply contributes nothing. I only check in one direction, that a refusal implies a noncharacter. When the writer does not refuse, the result still goes through readBack and checkSame, so a noncharacter that was silently replaced already fails there. Demanding a refusal for every noncharacter would add little to that.

The comment at the top of the file should state the stricter property, since "either refused or unchanged" no longer says all that is tested. The cases worth having in the corpus are a noncharacter in an Env key only, one outside the first plane such as U+1FFFE, and control characters, which must not be refused. The new check rests on the writer keeping to its documented reasons for refusal; if it has another one, either the writer or its documentation probably needs correcting, and the fuzzer should bring that to light.

@@ -1,7 +1,8 @@
 // The project file reader. Any text is either refused with InputError or read
 // into a Project that serialises to a file reading back as the same Project.
 // The same bytes, taken as the fields of a Project a command might write (valid
-// UTF-8), are either refused by the writer or come back unchanged.
+// UTF-8), are either refused by the writer, which only a noncharacter in one of
+// them allows, or come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +62,29 @@
     FUZZ_CHECK(project::serialise(again) == written);  // database included
 }
 
+// Whether `s`, which is valid UTF-8, holds a Unicode noncharacter: U+FDD0 to
+// U+FDEF, or one of the last two code points of a plane.
+bool holdsNoncharacter(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = skelvo::utf8::sequenceAt(s, i).length;
+        FUZZ_CHECK(length != 0);
+        uint32_t point = static_cast<unsigned char>(s[i]);
+        if (length > 1) point &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        if ((point >= 0xFDD0 && point <= 0xFDEF) || (point & 0xFFFE) == 0xFFFE) return true;
+        i += length;
+    }
+    return false;
+}
+
+bool holdsNoncharacter(const project::Project& p) {
+    if (p.Env) {
+        for (const auto& [k, v] : *p.Env)
+            if (holdsNoncharacter(k) || holdsNoncharacter(v)) return true;
+    }
+    return holdsNoncharacter(p.Name) || holdsNoncharacter(p.Entrypoint) || holdsNoncharacter(p.Schedule);
+}
+
 void roundTripOfFields(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto text = [&] { return skelvo::utf8::sanitize(in.ConsumeRandomLengthString(64)); };
@@ -79,8 +103,14 @@
     std::string written;
     try {
         written = project::serialise(p);
-    } catch (const skelvo::InputError&) {
-        return;  // a noncharacter: refused rather than written otherwise
+    } catch (const skelvo::InputError& e) {
+        // a noncharacter: refused rather than written otherwise
+        if (!holdsNoncharacter(p)) {
+            show("refused", p);
+            std::fprintf(stderr, "  reason: %s\n", e.what());
+            FUZZ_FAIL("the writer refuses fields without a noncharacter");
+        }
+        return;
     }
     checkSame(p, readBack(written));
 }
